When a check in the real-terminal tests fails partway through a case, the program and the terminal it opened keep running and their window stays on the display. The next terminal's test can then take that stale window for its own and type answers into it, so one failure looks like several. The remaining cases for the same terminal are also skipped. A failed case should take its run and window down before its folders go, the cases after it should still run, and no case should start while an earlier window is still open.

The loop in `run_in` starts the program with `start_program`, looks for the window, finds the run by its mark, types the answers, waits for the key mode and then presses the key. Several of those steps are `ASSERT_` checks, and an `ASSERT_` failure returns from the function it stands in. Here that function is `run_in` itself, which still holds a live child process at that point. The local `pid` is a plain number, so nothing ends the process when it goes out of scope.

Three things follow from such a return. The terminal and the run stay alive with their window open. The folders of `game` and `home` are removed underneath them, because both locals clean up in their destructors. The cases that come later in the array never run, although each has its own prefix and home and depends on nothing from the failed one.

The leftover window does the most harm, because `find_window()` takes no argument. It cannot know which run it is asked about, and it probably recognises the window by the banner in its title alone, which every run shares. `run_in` is called with the terminal as a parameter, so the call for the second terminal searches the same display on which the first one's window may still stand.

Suppose the "success" case under xterm fails at `ASSERT_TRUE(wait_for_key_mode(run))`. With the present lines `run_in` returns, "not found" and "folder refused" are skipped, and the xterm window stays. The Konsole call then starts its own program, but its first `find_window()` can return the old xterm id at once. `find_run(mark)` does find the right run, since the mark holds the new home path, yet "y\ny\n" goes to the xterm window. The Konsole run never gets its answers and fails at the key mode too, which looks like a Konsole problem.

With the new lines the same failure returns from `answer_in_window` only. On the way out the destructor of `started_run` kills the xterm process group, reaps it, kills the marked run if it is still there, and waits for the window to go. The loop then compares the loot names and goes on to "not found" on a bare display, and the Konsole call later starts on a bare display as well.

I put the cleanup in a destructor because there are several early exits and more may come. Killing the child before each `ASSERT_` would repeat the same lines and would be easy to forget. The test support already works this way: `temp_dir` removes its folder in its destructor. Copying a `started_run` would end the same processes twice, so I delete its copy constructor.

Killing only the started pid is not enough. `start_program` makes the child lead its own group or session, so `kill(-pid, SIGKILL)` reaches the child and whatever shares its group. The run inside the terminal most likely has a session of its own, because a terminal emulator gives its child a new pseudo-terminal. For that one I use `find_run(mark)`, which already picks out this run and no other. The loop repeats until the run is gone or the deadline passes, so a run that is slow to end is waited for too.

The pid needs care once it has been waited for. `wait_for` reaps the child, or kills it at the deadline, and after that the number may belong to another process. `wait_end()` therefore sets `pid` to -1 after calling `wait_for`, and the destructor signals the group only when `pid` is above 0. The same guard covers a failed fork, where `start_program` returns -1: without it, `kill(-pid, ...)` would signal process 1. I also assert that the pid is above 0 right after the start, so a failed fork is reported as such and not as a missing window 30 seconds later.

I considered tying the window to the run by asking X for the window's pid. That depends on each terminal setting the property, and the pid it names would be the terminal's, not the run's. Making sure that only one banner window exists at a time is simpler and works the same for both terminals. I therefore also check, before anything is set up for a case, that no such window is open. If the cleanup could not remove one, that check stops `run_in` with a clear message instead of letting keys go to a stranger's window.

Moving the interaction into its own function is what lets the later cases run. The `started_run` lives inside that function, so by the time `read_loot_names` opens the database the run has ended, or the destructor has tried for the full deadline to end it. After a failed "success" case the names check will probably fail too. I accept that, because it tells whether the fix had been applied before things went wrong. I do not guard it with gtest's fatal-failure flag, since that flag stays set for the rest of the test and would silence the check in later cases.

The wait for the window to close is now needed in two places, so it becomes `wait_for_close`, which returns the id still found at the deadline, or an empty string. The check at the end of a case still compares with "", so a window that stays open still shows its id in the failure message. The destructor makes the same comparison, so a window that survives the kill is reported where it happens.

On a passing case the sequence of starting, typing, waiting and closing stays as it is. The terminal has been reaped by then and the run should be gone, so the destructor normally makes one pass over the processes and one window search and finds nothing to do. The check before each case adds one more search. It holds on the first case because nothing has opened a window yet, and on later ones because a passing case has already seen its window close.

The cost falls on failing runs. Each remaining case can now use its own 30-second deadlines where it was skipped before, so a badly broken terminal takes longer to report. Whether the test runner's time limit leaves room for that still has to be checked. A run killed in the middle of a write leaves at worst a damaged database in a throwaway prefix, which is removed right afterwards.

What the tests should pin down is that each case is judged on its own window. The existing checks all stay with their meaning: the window is found, the run enters key mode, the window is still there after half a second, the key ends it without a signal or a timeout, and the names match `c.fixes`. The additions are the successful start, the bare display before each case and the bare display after each cleanup. The opening comment should mention this too, since it describes how a case goes.

@@ -1,9 +1,10 @@
 // The built program started as a file manager starts it, under Xvfb, with
 // a real xterm and a real Konsole on PATH: the window opens with the
 // banner as its title, the answers are typed into it with xdotool, it
-// stays open at the wait until the key, and then closes. Skipped where
-// Xvfb, xdotool or the terminal is missing (Debian: xvfb, xdotool, xterm,
-// konsole).
+// stays open at the wait until the key, and then closes. A case that
+// fails takes its window down with it, so that the next one starts on a
+// bare display. Skipped where Xvfb, xdotool or the terminal is missing
+// (Debian: xvfb, xdotool, xterm, konsole).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +93,17 @@
     return out.substr(0, out.find('\n'));
 }
 
+// Waits until find_window finds none; returns the id it still finds at the
+// deadline, or "".
+std::string wait_for_close()
+{
+    std::string id = find_window();
+    for (double end = now_seconds() + deadline_seconds; !id.empty() && now_seconds() < end;
+         id = find_window())
+        usleep(100000);
+    return id;
+}
+
 // Returns the pid of the program's run marked with `mark` in its
 // environment, or -1.
 pid_t find_run(const std::string &mark)
@@ -110,6 +122,43 @@
         closedir(proc);
     return found;
 }
+
+// The program started without a terminal, and the run marked with `mark` in
+// the terminal it opens. What a failed check leaves of them is killed at
+// the end, and their window waited for: every run's window has the same
+// title, so the next case could take it for its own.
+struct started_run {
+    std::string mark;
+    pid_t pid;  // -1 once it has been waited for
+
+    started_run(const program_start &start, const std::string &run_mark)
+        : mark(run_mark), pid(start_program(start))
+    {
+    }
+    started_run(const started_run &) = delete;
+    ~started_run()
+    {
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            wait_program(pid);
+        }
+        // The terminal gives the run a session of its own.
+        double end = now_seconds() + deadline_seconds;
+        for (pid_t run = find_run(mark); run > 0 && now_seconds() < end; run = find_run(mark)) {
+            kill(run, SIGKILL);
+            usleep(50000);
+        }
+        EXPECT_EQ(wait_for_close(), "");
+    }
+
+    // Waits for the end of what was started; returns wait_for's status.
+    int wait_end()
+    {
+        int status = wait_for(pid, deadline_seconds);
+        pid = -1;
+        return status;
+    }
+};
 
 // Returns whether the run `pid`'s terminal comes into the wait's key mode
 // within the deadline.
@@ -133,6 +182,39 @@
 {
     EXPECT_EQ(xdotool({ "windowfocus", id }), 0);
     EXPECT_EQ(xdotool({ "type", "--delay", "20", keys }), 0);
+}
+
+// Starts `start`, whose environment holds `mark`, types `typed` into the
+// window it opens, and checks that the window stays until the key and then
+// closes. Nothing of the run is left when it returns, even after a failure.
+void answer_in_window(const program_start &start, const std::string &mark,
+                      const std::string &typed)
+{
+    started_run started(start, mark);
+    ASSERT_GT(started.pid, 0);
+
+    std::string id;
+    for (double end = now_seconds() + deadline_seconds; id.empty() && now_seconds() < end;
+         usleep(100000))
+        id = find_window();
+    ASSERT_FALSE(id.empty()) << read_file(start.output_file);
+    pid_t run = -1;
+    for (double end = now_seconds() + deadline_seconds; run < 0 && now_seconds() < end;
+         usleep(50000))
+        run = find_run(mark);
+    ASSERT_GT(run, 0);
+
+    if (!typed.empty())
+        type_into(id, typed);
+    ASSERT_TRUE(wait_for_key_mode(run));
+    // The window stays at the wait.
+    usleep(500000);
+    EXPECT_EQ(find_window(), id);
+    EXPECT_EQ(kill(run, 0), 0);
+
+    type_into(id, "k");
+    EXPECT_NE(started.wait_end(), -1000) << read_file(start.output_file);
+    EXPECT_EQ(wait_for_close(), "");
 }
 
 void run_in(const std::string &terminal, const char *desktop)
@@ -155,6 +237,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(find_window(), "") << "an earlier run's window is still open";
         wine_game game;
         install_one_row_game(game, c.installed);
         temp_dir home;
@@ -181,33 +264,9 @@
         start.output_file = home.path + "/out";
         start.error_file = home.path + "/out";
         start.new_session = true;
-        pid_t pid = start_program(start);
-
-        std::string id;
-        for (double end = now_seconds() + deadline_seconds; id.empty() && now_seconds() < end;
-             usleep(100000))
-            id = find_window();
-        ASSERT_FALSE(id.empty()) << read_file(home.path + "/out");
-        pid_t run = -1;
-        for (double end = now_seconds() + deadline_seconds; run < 0 && now_seconds() < end;
-             usleep(50000))
-            run = find_run(mark);
-        ASSERT_GT(run, 0);
-
-        if (!c.typed.empty())
-            type_into(id, c.typed);
-        ASSERT_TRUE(wait_for_key_mode(run));
-        // The window stays at the wait.
-        usleep(500000);
-        EXPECT_EQ(find_window(), id);
-        EXPECT_EQ(kill(run, 0), 0);
-
-        type_into(id, "k");
-        EXPECT_NE(wait_for(pid, deadline_seconds), -1000) << read_file(home.path + "/out");
-        for (double end = now_seconds() + deadline_seconds;
-             !find_window().empty() && now_seconds() < end;)
-            usleep(100000);
-        EXPECT_EQ(find_window(), "");
+
+        // A failure in there ends this case only.
+        answer_in_window(start, mark, c.typed);
         EXPECT_EQ(read_loot_names(game.db),
                   strings{ c.fixes ? "loot_raeuber_gross" : "loot_raeuber_grosz" });
     }
